The status bar tests run the percentage from 0 to 100, but that run only counts the bars and looks for the one at 100. A bar with the wrong width at 51, say, would pass unnoticed. Please have every percentage from 0 to 100 compared in full and in order. The same run is also wanted with a text above the bar that grows and shrinks between one and three lines, checking that each redraw removes the whole previous drawing. Users watch exactly this during a download. The existing checks must stay as strict as they are.

The run at the end of the file collects its output in `steps` and makes two checks. It looks for `bar(50, 0, 100)`, and it counts occurrences of " %\r\n", expecting 101. The count shows that a bar is written for each percentage, but it only sees the last characters of each line. The stars, the dashes and the printed number of the bars before 100 are not compared with anything there.

The table in `BarWidths` does compare whole bars, but for seven percentages only, and three of those lie outside 0 to 100. Suppose the module draws 26 stars and 24 dashes at 51. That line still ends in " 51 %\r\n", so it is counted, the total stays 101, the bar at 100 is still found, and 51 is not in the table. With the new check, the search for 25 stars, 25 dashes and " 51 %" fails and the message names 51.

To compare every percentage I need the expected widths without writing 101 rows by hand. The table already gives the rule. 7 has 3 stars and 47 dashes, so half the percentage is truncated. 150 has 75 stars and no dashes, and -3 has no stars and 51 dashes, so neither end is clamped to the range. A small helper, `bar_at`, can therefore divide by two, use that as the star count if it is positive, and use 50 minus it as the dash count if it is below 50. For -3 the integer division gives -1, which leads to the 51 dashes in the table.

An expected value that is computed can itself be wrong, so I do not want the helper to replace the handwritten widths. The table stays, each row is still compared with the module's real output, and each row is now also compared with `bar_at`. I add 1, 2 and 99 to it: 1 shows that the first star has not appeared yet, 2 shows that it has, and 99 shows that one dash is left just before the end. If somebody changes the helper carelessly, the table catches it before the long run gives a misleading result.

In the run without text I search for each expected bar, starting after the end of the previous match. A plain search for each bar would accept them in any order. Comparing the whole string would also tie this test to what stands between bars, which is not its subject. Together with the existing count of 101, the ordered search means that each percentage is drawn once and in its place. I put it after the count, because it stops at the first missing bar and the count should still be reported.

The run with text needs the exact output, because the erase sequences are what matter there. A drawing is an empty line, the text and the bar, so a text of n lines takes n + 2 repetitions of `kErase` to remove. I cycle through texts of one, two and three lines by `p % 3`, so the drawing grows by one line twice and then shrinks by two. A module that counts the new text's lines instead of the old ones fails at the first step.

Two steps show the values. At 3 the previous text has three lines, so I expect five erases, then "\r\none\n" and a bar with 1 star and 49 dashes. At 4 the previous text has one line, so I expect three erases, then "\r\none\ntwo\n" and a bar with 2 stars and 48 dashes. The percentage differs at every update, so the limit on redraws at one percentage does not apply and the expected output does not depend on timing.

The run starts with `init_statusbar`, which has to draw without erasing anything, and it ends with `destroy_statusbar`, which should add nothing because the last report is already on the screen. Both drawing calls are also expected to answer 1. I leave out a null text in this run, because that keeps the text on the screen and is a different case from replacing it. Only the tests change, and the module and the fixture stay as they are.

@@ -6,16 +6,32 @@
 
 const std::string kErase = "\x1b[2K\x1b[1A";
 
+// What takes a drawing of `lines` lines off the screen again.
+std::string erased(int lines) {
+  std::string s;
+  for (int i = 0; i < lines; ++i) s += kErase;
+  return s;
+}
+
 std::string bar(int stars, int dashes, int percent) {
   return "[" + std::string(stars, '*') + std::string(dashes, '-') + "] " + std::to_string(percent) +
          " %\r\n";
 }
 
+// The bar a percentage calls for: a star for every full two percent, dashes up
+// to 50 places. A percentage outside 0 to 100 is not clamped.
+std::string bar_at(int percent) {
+  const int half = percent / 2;
+  return bar(half > 0 ? half : 0, half < 50 ? 50 - half : 0, percent);
+}
+
 TEST_F(ConsoleTest, BarWidths) {
   struct Case { int percent; int stars; int dashes; } cases[] = {
       {0, 0, 50}, {50, 25, 25}, {100, 50, 0}, {101, 50, 0}, {150, 75, 0}, {-3, 0, 51}, {7, 3, 47},
+      {1, 0, 50}, {2, 1, 49}, {99, 49, 1},
   };
   for (const auto &c : cases) {
+    EXPECT_EQ(bar_at(c.percent), bar(c.stars, c.dashes, c.percent)) << c.percent;
     EXPECT_EQ(over_pipes("", [&] { gui->init_statusbar(nullptr, c.percent); }),
               bar(c.stars, c.dashes, c.percent))
         << c.percent;
@@ -47,6 +63,25 @@
     gui->update_statusbar(nullptr, 2);
   });
   EXPECT_EQ(out, bar(0, 50, 0) + bar(1, 49, 2));
+}
+
+// A run from 0 to 100 under a text of one, two or three lines: each drawing
+// takes the whole one before it off the screen, whatever its height.
+TEST_F(ConsoleTest, TextOfChangingHeightIsRedrawnInPlace) {
+  const std::string texts[] = {"one", "one\ntwo", "one\ntwo\nthree"};
+  std::string expected = "\r\n" + texts[0] + "\n" + bar_at(0);
+  const std::string out = over_pipes("", [&] {
+    EXPECT_EQ(gui->init_statusbar(texts[0].c_str(), 0), 1);
+    for (int p = 1; p <= 100; ++p) {
+      const std::string &text = texts[p % 3];
+      EXPECT_EQ(gui->update_statusbar(text.c_str(), p), 1) << p;
+      // The last text's lines, and with them the empty line and the bar.
+      const int last_lines = (p - 1) % 3 + 1;
+      expected += erased(last_lines + 2) + "\r\n" + text + "\n" + bar_at(p);
+    }
+    gui->destroy_statusbar();
+  });
+  EXPECT_EQ(out, expected);
 }
 
 // A download reports every few kilobytes, and without a known length its
@@ -81,6 +116,14 @@
   size_t drawn = 0;
   for (size_t at = steps.find(" %\r\n"); at != std::string::npos; at = steps.find(" %\r\n", at + 1)) ++drawn;
   EXPECT_EQ(drawn, 101u);
+  // Each of them is the right bar, and they come in order.
+  size_t from = 0;
+  for (int p = 0; p <= 100; ++p) {
+    const std::string wanted = bar_at(p);
+    const size_t at = steps.find(wanted, from);
+    ASSERT_NE(at, std::string::npos) << p;
+    from = at + wanted.size();
+  }
 }
 
 }  // namespace
